The export compare page tracks image loading for a source side and a result side, and that logic is harder to follow than it needs to be. Each place that takes the waiting mark down first has to test whether that side is waiting. The mark's element names are spelled out twice, and a change of the current result has two identical branches for "nothing to show". Please simplify this so that each of these rules is stated once. What the page shows, when the waiting marks appear and disappear, and which notifications it ignores must all stay as they are.

The page keeps a waiting state for each side, and HideWaiting is what ends it. It removes the side's timer, unchecks the mark, hides its panel and resets the m_bWaitingLeft or m_bWaitingRight flag. It does all of this unconditionally, so the rule that it should run only while the side is waiting lives with the callers. There are six calls, and each one repeats a test of the matching flag in front of it.

That arrangement is fragile. A new call that forgets the test would send SetChecked and SetVisible to the page's view for a mark that was never up, and a call that tests the wrong side's flag would leave a mark standing. HideWaiting already picks the right flag from its side argument, so it is the natural owner of the test. With an early return inside it, the calls in ShowResultPhoto, LoadResultFile, OnSourceEvent and OnResultEvent become plain HideWaiting(1) or HideWaiting(2).

The early return changes nothing the page does today, because a call that would now return early is exactly a call that is skipped at present. When the side is waiting, the same four steps run in the same order: timer, check box, panel, flag. I keep the flag reset last, as it is now, so that nothing depends on a new order.

The second repetition is the pair of element names. HideWaiting and OnLoadingTimer both choose between Chk_waitL and Chk_wait, and then between Pan_WaitingL and Pan_Waiting, with four separate conditional expressions. The names belong together, since one side's mark is one check box plus one panel. I want a small struct, WaitingMark, and a function, WaitingMarkOf, which returns both names for a side. Then showing and hiding cannot drift apart.

I considered a larger step, a per-side object that also holds the timer and the flag. The timers and flags are members of the page, so this would mean changing the class declaration and its users for a gain of a few conditional expressions. A file-local helper for the names needs no declaration elsewhere. The two remaining choices, of the timer and of the flag, are short and stay in the member functions.

OnLoadingTimer also nests its real work two levels deep on both sides. For the result side it fetches the current result and continues only if there is one and its image status is not kLoaded; the source side does the same with the photo. I turn both conditions into early returns. Negating "result exists and is not loaded" gives "no result or already loaded", and the null test still comes first, so the status is never read through a null pointer.

The source branch then no longer needs its else, because the result branch ends with a return. A side value other than 2 still reaches the source code, as it does through the else today. The order inside each branch also stays: clear the images, draw the thumbnail if it is loaded, and on the result side read the file at the end. The source side still empties the face strip before it clears.

In OnSourceEvent, a change of the current photo sets s_bLeftFullShown to true in one branch and to false in the other, and the false branch also calls ShowWaiting(1). The flag is simply the answer to whether the image status equals kLoaded. I assign that comparison directly and start the waiting when it is false. The result side has the same shape with the test turned round, so writing both in one form makes them easy to compare.

The most repetitive part is the change of the current result in OnResultEvent. If the lookup finds an entry that is not valid, the code clears the viewer's images and shows Pan_Noresult. If the lookup finds nothing, it does the same two things in a second else. The shown path is emptied in both cases and also for a valid result, so that statement is common to all three outcomes and can stand once before them.

I therefore start with a null result pointer and set it only when GetMediaInfoInCurrentGroup succeeds. One test for a non-null, valid result then separates drawing from the "no result" display. A lookup that succeeds but delivers null gives a null pointer after the cast, so it ends in the same branch as today. Emptying m_strShownResult before the viewer is cleared is not a new order either, since the invalid-entry case already works that way.

Take the index 5 in a group without such an item, with the right side not waiting. At present the waiting test skips HideWaiting, the lookup fails, and the outer else clears the images, shows Pan_Noresult and empties the path. With the new form HideWaiting(2) returns at once, the path is emptied, result stays null, and the single else clears the images and shows Pan_Noresult. UpdateResultLine follows in both versions, and the return value is 0. s_bRightFullShown keeps its earlier value in both.

Now take a valid result whose image is not loaded, arriving while the right side still waits for the previous one. Today HideWaiting(2) runs, s_bRightFullShown becomes false, ShowWaiting(2) starts the wait again, and ShowResultPhoto follows. The new lines make the same calls in the same order, with the flag getting false from the comparison. For a loaded result the flag becomes true and no wait starts, again as now.

One detail needs care: ShowWaiting must still run before ShowSourcePhoto and ShowResultPhoto. ShowResultPhoto ends the wait itself when it finds the image loaded, so starting the wait afterwards could leave a mark pending for an image that is already on display. I keep that order on both sides. I also keep the tests of m_bWaitingLeft and m_bWaitingRight in the thumbnail branches, because there they decide whether a thumbnail is drawn and have nothing to do with hiding the mark.

Tests already drive OnResultEvent with an index that has no item, and that case should pass unchanged. It is worth pinning down that an invalid result and a missing one leave the same state: Pan_Noresult visible and ShownResultPath empty. A second useful check is that a change to a loaded result, made while the right side is not waiting, sends nothing for Chk_wait or Pan_Waiting to the view. A third is that IsWaitingShown(2) is true after a change to a valid result that is not loaded.

@@ -65,6 +65,16 @@
   photo->GetPhotoInfo(&info);
   *w = info.frameWidth;
   *h = info.frameHeight;
+}
+
+// The two elements that make up the waiting mark of one side.
+struct WaitingMark {
+  const char *check;
+  const char *panel;
+};
+
+WaitingMark WaitingMarkOf(int side) {
+  return side == 1 ? WaitingMark{"Chk_waitL", "Pan_WaitingL"} : WaitingMark{"Chk_wait", "Pan_Waiting"};
 }
 
 }  // namespace
@@ -735,7 +745,7 @@
   SetVisible("Pan_Noresult", false);
   if (result->GetImageStatus() == kLoaded) {
     ShowResultImage(result, true);
-    if (m_bWaitingRight) HideWaiting(2);
+    HideWaiting(2);
   } else if (result->GetThumbStatus() == kLoaded) {
     ShowResultImage(result, false);
   }
@@ -751,13 +761,16 @@
   (side == 1 ? m_bWaitingLeft : m_bWaitingRight) = true;
 }
 
-// Works both before and after the timer has fired, since it takes back the timer as well as the
-// mark.
+// Does nothing unless the side is waiting. Works both before and after the timer has fired, since
+// it takes back the timer as well as the mark.
 void CExportComparePage::HideWaiting(int side) {
+  bool &waiting = side == 1 ? m_bWaitingLeft : m_bWaitingRight;
+  if (!waiting) return;
   (side == 1 ? m_LeftLoadingTimer : m_RightLoadingTimer).RemoveTimer();
-  if (m_pView) m_pView->SetChecked(side == 1 ? "Chk_waitL" : "Chk_wait", false);
-  SetVisible(side == 1 ? "Pan_WaitingL" : "Pan_Waiting", false);
-  (side == 1 ? m_bWaitingLeft : m_bWaitingRight) = false;
+  const WaitingMark mark = WaitingMarkOf(side);
+  if (m_pView) m_pView->SetChecked(mark.check, false);
+  SetVisible(mark.panel, false);
+  waiting = false;
 }
 
 // Removes its own timer, shows the mark and fills the wait with a thumbnail if one is loaded. The
@@ -765,27 +778,26 @@
 // OnSourceEvent hides it.
 void CExportComparePage::OnLoadingTimer(int side) {
   (side == 1 ? m_LeftLoadingTimer : m_RightLoadingTimer).RemoveTimer();
-  if (m_pView) m_pView->SetChecked(side == 1 ? "Chk_waitL" : "Chk_wait", true);
-  SetVisible(side == 1 ? "Pan_WaitingL" : "Pan_Waiting", true);
+  const WaitingMark mark = WaitingMarkOf(side);
+  if (m_pView) m_pView->SetChecked(mark.check, true);
+  SetVisible(mark.panel, true);
   if (side == 2) {
     CZBAutoPtr<CResultMediaInfo> result;
     int32_t g, k;
     CurrentResult(result, &g, &k);
-    if (result && result->GetImageStatus() != kLoaded) {
-      if (m_pViewer) m_pViewer->ClearImages(false, false);
-      if (result->GetThumbStatus() == kLoaded) ShowResultImage(result, false);
-      LoadResultFile(result);
-    }
-  } else {
-    CZBAutoPtr<CMediaInfo> photo;
-    int32_t i, n;
-    CurrentSource(photo, &i, &n);
-    if (photo && photo->GetImageStatus() != kLoaded) {
-      EmptyFaceStrip();
-      if (m_pViewer) m_pViewer->ClearImages(false, true);
-      if (photo->GetThumbStatus() == kLoaded) ShowSourceImage(photo, false);
-    }
-  }
+    if (!result || result->GetImageStatus() == kLoaded) return;
+    if (m_pViewer) m_pViewer->ClearImages(false, false);
+    if (result->GetThumbStatus() == kLoaded) ShowResultImage(result, false);
+    LoadResultFile(result);
+    return;
+  }
+  CZBAutoPtr<CMediaInfo> photo;
+  int32_t i, n;
+  CurrentSource(photo, &i, &n);
+  if (!photo || photo->GetImageStatus() == kLoaded) return;
+  EmptyFaceStrip();
+  if (m_pViewer) m_pViewer->ClearImages(false, true);
+  if (photo->GetThumbStatus() == kLoaded) ShowSourceImage(photo, false);
 }
 
 // No loader of the sets reads the written files: the result's full image is read here, once
@@ -806,7 +818,7 @@
   if (m_pViewer) m_pViewer->StopPendingFit();
   ShowResultImage(result, true);
   SetEnabled("Btn_Delete", true);
-  if (m_bWaitingRight) HideWaiting(2);
+  HideWaiting(2);
   // From here on, ready notifications have nothing to add for this result and are ignored.
   s_bRightFullShown = true;
 }
@@ -817,15 +829,11 @@
   CCompareFileSetMgr *sets = m_pDlg->GetCompareSets();
   if (!visible_ || !sets || !sets->m_pExportSet) return kFail;
   if (event == kMediaEventCurrentChanged) {
-    if (m_bWaitingLeft) HideWaiting(1);
+    HideWaiting(1);
     CZBAutoPtr<CMediaInfo> photo;
     if (sets->m_pExportSet->GetMediaInfoAt(a, &photo) && photo) {
-      if (photo->GetImageStatus() == kLoaded) {
-        s_bLeftFullShown = true;
-      } else {
-        s_bLeftFullShown = false;
-        ShowWaiting(1);
-      }
+      s_bLeftFullShown = photo->GetImageStatus() == kLoaded;
+      if (!s_bLeftFullShown) ShowWaiting(1);
       ShowSourcePhoto(photo);
     } else {
       EmptyFaceStrip();
@@ -848,7 +856,7 @@
       ShowSourceImage(photo, true);
       if (photo->GetDetectStatus() == kLoaded) BuildFaceStrip(photo);
     }
-    if (m_bWaitingLeft) HideWaiting(1);
+    HideWaiting(1);
     s_bLeftFullShown = true;
   } else if (m_bWaitingLeft && photo->GetThumbStatus() == kLoaded) {
     // A thumbnail is of use only while this side still waits for the full image.
@@ -863,29 +871,19 @@
   CCompareFileSetMgr *sets = m_pDlg->GetCompareSets();
   if (!visible_ || !sets || !sets->m_pResultSet) return kFail;
   if (event == kMediaEventCurrentChanged) {
-    if (m_bWaitingRight) HideWaiting(2);
+    HideWaiting(2);
+    m_strShownResult.clear();
     CZBAutoPtr<CMediaInfo> media;
-    if (sets->m_pResultSet->GetMediaInfoInCurrentGroup(a, &media) && media) {
-      auto *result = static_cast<CResultMediaInfo *>(media.get());
-      m_strShownResult.clear();
-      if (result->IsValid()) {
-        if (result->GetImageStatus() != kLoaded) {
-          s_bRightFullShown = false;
-          // This also sets off the loading: when the timer fires, OnLoadingTimer calls
-          // LoadResultFile.
-          ShowWaiting(2);
-        } else {
-          s_bRightFullShown = true;
-        }
-        ShowResultPhoto(result);
-      } else {
-        if (m_pViewer) m_pViewer->ClearImages(false, false);
-        SetVisible("Pan_Noresult", true);
-      }
+    CResultMediaInfo *result = nullptr;
+    if (sets->m_pResultSet->GetMediaInfoInCurrentGroup(a, &media)) result = static_cast<CResultMediaInfo *>(media.get());
+    if (result && result->IsValid()) {
+      s_bRightFullShown = result->GetImageStatus() == kLoaded;
+      // This also sets off the loading: when the timer fires, OnLoadingTimer calls LoadResultFile.
+      if (!s_bRightFullShown) ShowWaiting(2);
+      ShowResultPhoto(result);
     } else {
       if (m_pViewer) m_pViewer->ClearImages(false, false);
       SetVisible("Pan_Noresult", true);
-      m_strShownResult.clear();
     }
     UpdateResultLine();
     return 0;
@@ -905,7 +903,7 @@
       // enabled here.
       SetEnabled("Btn_Delete", true);
     }
-    if (m_bWaitingRight) HideWaiting(2);
+    HideWaiting(2);
     s_bRightFullShown = true;
   } else if (m_bWaitingRight && result->GetThumbStatus() == kLoaded) {
     SetVisible("Pan_Noresult", false);
